`parse_wss_url` is meant to treat a URL as a browser does, but it copies "." and ".." path segments into the request target as they stand. A browser resolves them first, so `wss://host/v1/../v2` should request `/v2`, whereas today the server is asked for `/v1/../v2`. Resolve these segments in the path, including the spellings that use `%2e` in either letter case and paths written with backslashes. A ".." at the root stays at the root. The target must still begin with a slash, and queries and paths without such segments must come out exactly as now.

The comment at the top of the file states the aim: a URL is parsed by hand so that it is treated as a browser treats it. The path does not live up to that. The loop over `path` looks at one character at a time, turns a backslash into a slash, percent-encodes the bytes that `in_path_encode_set` selects, and copies the rest. It has no notion of a segment, so "." and ".." pass straight into `request.target`.

A browser never sends those segments. The URL Standard resolves them during parsing: "." disappears, and ".." removes the segment before it. With `wss://host/v1/../v2?q=a|b`, the present lines give the target `/v1/../v2?q=a|b`. A server that does not normalise paths itself probably finds no such resource, or routes the request differently from the one a browser would send.

The cause is the shape of the loop, so one more condition in it would not be enough. Whether a dot matters depends on the whole text between two separators, and ".." also has to undo output that has already been written. The path therefore needs to be walked segment by segment, with each segment classified before any of it reaches the result.

I put that walk in `normalized_path`, which returns the finished path. It writes a slash and the encoded text for each ordinary segment. For a parent segment it erases the result from its last slash onwards. This is safe because segments are split at every separator, so the encoded text of one segment cannot contain a slash. A vector of segments joined at the end would also work, but the string already records where each segment starts, and a second container would add nothing.

Recognising the dots is a separate question, and `classify_segment` answers it. The URL Standard also counts `%2e` as a dot here, in either case, so `.%2E` and `%2e%2e` are both parent segments. The function consumes one dot at a time in any of the three spellings and returns `none` as soon as it meets something else. One dot means the current segment and two mean the parent. An empty segment, or one with three or more dots, is ordinary text. Counting dots avoids a table of every mixed spelling.

Decoding the path first and then looking for dots would be wrong. It would turn `%2F` into a separator and lose escapes that the sender wrote on purpose. The present loop keeps a "%" because `in_path_encode_set` does not select it, and that has to remain so. A segment such as `a%2eb` is therefore sent unchanged, since only a segment made entirely of dots has a special meaning.

The end of the path needs care. When the last segment is a dot segment, the standard leaves an empty segment in its place, so `/a/b/..` becomes `/a/` and not `/a`. The same rule makes `/a/.` become `/a/`. When a dot segment is followed by a separator, the next segment supplies its own slash. For this reason the trailing slash is added only when `last` is true; adding it every time would produce double slashes in the middle of the path.

The root is the other boundary. In `/../../x` nothing precedes either parent segment, so the result is still empty and there is nothing to erase; the target becomes `/x`. An empty path goes through the loop once with an empty segment and gives `/`, which is what the present `push_back` produces. Empty segments elsewhere are real segments: `//a` stays `//a`, and in `/a//../b` the ".." removes only the empty one, which gives `/a/b`.

As a second example, take the path `\v1\.\%2E%2e\x`. Today each backslash becomes a slash and the rest is copied, so the target is `/v1/./%2E%2e/x`. With the new walk, both kinds of slash separate segments, so "v1" is written, "." is skipped, `%2E%2e` removes "v1", and the target is `/x`. The separators are kept in `path_separators`, so that the search treats a slash and a backslash alike.

The path now encodes one segment at a time, and the query needs the same loop with a different set. I move that loop into `append_encoded`, which takes the predicate as an argument, and use it for both. The query keeps `in_query_encode_set` and is never split into segments, so dots in a query such as `?next=/a/../b` stay as they are. A "|" in the query still passes through unencoded, which the opening comment depends on.

For callers, the visible difference is limited to paths that contain dot segments. One caller passes a URL that carries a signature, and if such a signature covered a path with dot segments, the path sent would no longer match the signed text. A browser would cause the same mismatch, and the provider paths are probably plain names, but it still has to be checked that no configured value can end up as a bare "." or ".." segment. Nothing new is refused: a ".." at the root is clamped, as the standard does, and is not reported as an error.

Tests should pin down the target for a parent segment in the middle, at the end and at the root, and for a single dot in the middle and at the end. They should also cover the `%2e` spellings in both cases, backslash separators, and an empty segment before "..". Equally important are the inputs that must not change: `/...`, `/.a`, `/a%2eb`, `//a`, an empty path with a query, and a query that contains `/../`. The last of these guards against someone later running the whole target through the path walk.

@@ -2,6 +2,8 @@
 // to RFC 3986 and refuses or re-encodes bytes that a browser sends as they stand
 // in a query ("|", "{", "}", "^", "`", a "%" not followed by two hex digits),
 // and the page's own values enter the Tencent query unencoded.
+// The path is resolved as a browser resolves it too: "." and ".." segments never
+// reach the request target.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view scheme = "wss://";
+// A backslash separates path segments just as a slash does.
+constexpr std::string_view path_separators = "/\\";
 
 // For example, a space (0x20) becomes "%20".
 void percent_encode_into(std::string& out, unsigned char c) {
@@ -21,6 +25,17 @@
   out += '%';
   out += hex[c >> 4];
   out += hex[c & 0xF];
+}
+
+// Appends `text`, percent-encoding the bytes that `in_encode_set` selects and copying the others.
+void append_encoded(std::string& out, std::string_view text, bool (*in_encode_set)(unsigned char)) {
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (in_encode_set(u))
+      percent_encode_into(out, u);
+    else
+      out += c;
+  }
 }
 
 // Query bytes that get percent-encoded: controls, space, non-ASCII bytes, and the characters " # <
@@ -33,6 +48,52 @@
 bool in_path_encode_set(unsigned char c) {
   return c < 0x21 || c > 0x7E || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' || c == '{' ||
          c == '}';
+}
+
+enum class DotSegment { none, current, parent };
+
+// Tells "." and ".." from ordinary path segments. The URL Standard also reads "%2e" as a dot here,
+// in either case, so ".%2E" is a parent segment. "..." and "a%2e" are ordinary.
+DotSegment classify_segment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.')
+      segment.remove_prefix(1);
+    else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+      segment.remove_prefix(3);
+    else
+      return DotSegment::none;
+    ++dots;
+  }
+  if (dots == 1) return DotSegment::current;
+  if (dots == 2) return DotSegment::parent;
+  return DotSegment::none;
+}
+
+// Encodes the path and resolves its dot segments. `path` is empty or starts with a separator; the
+// result always starts with '/'. For example, "/a/../b" becomes "/b" and "/a/b/.." becomes "/a/".
+std::string normalized_path(std::string_view path) {
+  std::string result;
+  // The loop writes the '/' in front of each segment, so the leading separator is skipped.
+  if (!path.empty()) path.remove_prefix(1);
+  for (;;) {
+    auto separator = path.find_first_of(path_separators);
+    bool last = separator == std::string_view::npos;
+    auto segment = path.substr(0, separator);
+    auto kind = classify_segment(segment);
+    if (kind == DotSegment::none) {
+      result += '/';
+      append_encoded(result, segment, in_path_encode_set);
+    } else {
+      // A written segment holds no '/' of its own, so the last '/' is where it starts. At the root
+      // there is nothing to drop.
+      if (kind == DotSegment::parent && !result.empty()) result.erase(result.rfind('/'));
+      // A dot segment at the end leaves an empty segment behind.
+      if (last) result += '/';
+    }
+    if (last) return result;
+    path.remove_prefix(separator + 1);
+  }
 }
 
 }  // namespace
@@ -100,25 +161,11 @@
   if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
   auto query_start = rest.find('?');
   auto path = rest.substr(0, query_start);
-  if (path.empty()) request.target.push_back('/');
-  for (char c : path) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\\')
-      request.target += '/';
-    else if (in_path_encode_set(u))
-      percent_encode_into(request.target, u);
-    else
-      request.target += c;
-  }
+  request.target = normalized_path(path);
+  // Dots in the query have no special meaning, so it is only encoded.
   if (query_start != std::string_view::npos) {
     request.target += '?';
-    for (char c : rest.substr(query_start + 1)) {
-      unsigned char u = static_cast<unsigned char>(c);
-      if (in_query_encode_set(u))
-        percent_encode_into(request.target, u);
-      else
-        request.target += c;
-    }
+    append_encoded(request.target, rest.substr(query_start + 1), in_query_encode_set);
   }
   return request;
 }
